The domain tables fuzzer checks the ids of the concept map but never loads the capture map's ids itself. It also never compares the full form of a map with the one that leaves out '$' names, so a loader that drops or renames ordinary entries goes unnoticed. Check both maps, and treat a disagreement between a map's two forms as a finding.

check_ids calls load_concept_groups_pairs twice, once with all set to true and once with false. Each result gets the reverse_map check, and the second one is also scanned for names that begin with '$'. Two things are missing. load_capture_groups_pairs promises the same behaviour for the capture map, but check_ids never calls it. And the two results are forgotten between loop passes, so nothing relates them. A filtered load that returned an empty map would satisfy every check, because both loops would have nothing to visit.

I pass the loader to check_ids as a function pointer and call it once per map. Both loaders have the same signature, so an alias for that pointer type is enough, and a second copy of the function for captures would only be duplication. I keep the loop over true and false instead of loading both forms up front. That way the reversed-map check on the full form still runs even if the filtered load then throws a tir::Exception. The first pass stores its map in all_ids, and the second pass compares against it.

The comparison cannot simply be "the full map minus the '$' names". When two names share an id, the one that sorts first keeps it. Suppose id 7 is given to both "$x" and "person". The full map holds "$x" there, since '$' sorts before 'p', while the filtered map may well hold "person". So I require only what holds regardless of when the filter is applied. An id in the filtered map must exist in the full map, and a full-map name that does not begin with '$' must appear under the same id in the filtered map. An ordinary name that wins against all names for its id also wins against the ordinary ones alone. An empty name does not begin with '$', so it counts as ordinary, and the test for a non-empty name before front() stays.

For example, take a full map of 3 to "city" and 4 to "$tmp". If a faulty filtered load returns an empty map, the present lines accept it. With the new lines, id 3 is looked up, not found, and the target traps. The correct filtered result, 3 to "city" alone, passes: id 3 exists in the full map, "city" matches, and "$tmp" is skipped. In the shared-id case above, a filtered map with 7 to "person" passes too, because the full map's "$x" is skipped and id 7 is present in it.

A tir::Exception still ends only the check_ids call it occurs in, so a concept map that is refused does not prevent the capture map from being tried. Useful seeds would include an ordinary map, a map with '$' names, and one where a '$' name and an ordinary name share an id, since that last case is the one a stricter comparison would probably report wrongly.

@@ -37,11 +37,16 @@
   return db;
 }
 
-void check_ids(const std::shared_ptr<sqlite3>& db) {
+// Reads the ids and names of one map row: the concept groups or the capture groups.
+using GroupsLoader = std::map<std::uint32_t, std::string> (*)(const std::shared_ptr<sqlite3>&,
+                                                              bool);
+
+void check_ids(const std::shared_ptr<sqlite3>& db, GroupsLoader load) {
+  std::map<std::uint32_t, std::string> all_ids;
   for (const bool all : {true, false}) {
     std::map<std::uint32_t, std::string> ids;
     try {
-      ids = tir::core::load_concept_groups_pairs(db, all);
+      ids = load(db, all);
     } catch (const tir::Exception&) {
       return;
     }
@@ -49,10 +54,21 @@
     for (const auto& [name, id] : tir::core::reverse_map(ids)) {
       if (ids.at(id) != name) __builtin_trap();
     }
-    if (!all) {
-      for (const auto& entry : ids) {
-        if (!entry.second.empty() && entry.second.front() == '$') __builtin_trap();
-      }
+    if (all) {
+      all_ids = ids;
+      continue;
+    }
+    // The filtered map has no generated name and no id that the full map lacks.
+    for (const auto& [id, name] : ids) {
+      if (!name.empty() && name.front() == '$') __builtin_trap();
+      if (all_ids.count(id) == 0) __builtin_trap();
+    }
+    // Any other name of the full map keeps its id. Where a generated name holds the id, the
+    // filtered map may show another name that shares it.
+    for (const auto& [id, name] : all_ids) {
+      if (!name.empty() && name.front() == '$') continue;
+      const auto found = ids.find(id);
+      if (found == ids.end() || found->second != name) __builtin_trap();
     }
   }
 }
@@ -94,7 +110,8 @@
   }
   const std::string version = tir::core::load_sdk_version(db);
   if (version.find_first_of(" \t\n\v\f\r") != std::string::npos) __builtin_trap();
-  check_ids(db);
+  check_ids(db, tir::core::load_concept_groups_pairs);
+  check_ids(db, tir::core::load_capture_groups_pairs);
   check_annotations(db);
   check_definitions(db);
   return 0;
